driftfix ends by telling the operator to change the epoch and maintain a record of the remaining error, yet it gives them nothing to keep. The figures exist only on the screen and have to be copied by hand, which invites mistakes in a mean motion with eight decimals. Starting the program as `driftfix --record`, with the option as the first argument, should also print a short record on the printer. It should hold the operator's entries, the orbits covered and the new mean motion, plus blanks for the new epoch and the remaining error. Without the option, the program should run as it does today.

The closing reminder asks the operator to change the epoch and to maintain a record of the remaining error for the next correction period. The program itself offers no help with that. It shows the new mean motion on the screen, shows the reminder and returns from `body`. Whoever wants a record has to copy the starting mean motion, the length of the period, the correction and the result by hand.

Part of the reason is how the run keeps its data. `DriftfixRun` holds only `starting_mean_motion`, `period` and `orbits`, because those are what later parts of the screen need. The whole days and extra hours are locals of `ask_length_of_period`, and the total correction and the new mean motion are locals of `show_correction`. They are gone when those functions return, so nothing that runs after the reminder could write them out. I therefore need to move these four values into `DriftfixRun` and let the functions store into it.

That move is safe for the screen. `ask` takes a target pointer, and `&run.whole_days` is a `Real64*` exactly as `&whole_days` is, with the same starting value of 0. The calculation functions receive the same values in the same order. `show_correction` has to take its run by non-const reference, because it now stores the correction and the new mean motion. The prompts and the `##.########` template on the screen keep their text.

For the output itself, the console already has a printer channel and overloads of `print_item` and `print_using` that take a channel. That suits a paper record better than a data file, which would raise questions of naming, appending and format that this program has no answer for yet. I add a small helper for a label followed by a number. The new mean motion goes through the same eight-decimal template without the leading spaces, so the figure on paper has the same decimals as the one on the screen.

The record also needs room for what the program does not know. The remaining error only shows once new observations are compared with new predictions, and the program never asks for an epoch. I print a labelled blank for each, matching the two things the reminder mentions. Asking for them would lengthen the dialogue for values that may not be known at that moment.

The obvious alternative is a question at the end, such as whether to print a record. I decide against it because it would change the dialogue for every run, including runs whose answers are fed from a script. A command-line option leaves the ordinary sequence of prompts alone. Printing always would be worse still, since a machine without a printer could then end an otherwise good run with a device error.

`Program::body` is a plain function pointer without parameters, so the option cannot be handed to it as an argument. A mutable global flag would work, but a second `Program` constant with its own body is clearer. Both bodies call one function that goes through the screen and returns the `DriftfixRun`. The normal body ignores the result, and the other passes it to the record. The second constant keeps the same command and module names and has a summary that mentions the record.

`main` has to recognise `--record` before calling `console::run`, because the console probably does not know this option. When it is the first argument, I copy `argv[0]` into its slot and pass `argc - 1` and `argv + 1`. The console then gets a normal command line with the program name in front and any later arguments intact. I accept the option only in first position, so I do not have to guess whether a later word is the value of some console option. The comment at the top of the program states this. The normal `--help` summary does not mention the option, and I leave that text alone.

Take a starting mean motion of 16, 10 whole days, 0 extra hours and a correction of 480 seconds. The period is 90 minutes and the period of correction covers 160 orbits, so the correction is 3 seconds or 0.05 minutes per orbit. The corrected period is 90.05 minutes, and the screen shows a new mean motion of 15.99111605. Today the run ends there after the reminder. With `--record`, the printer also receives 16, 10, 0, 160 and 480 on labelled lines, then 15.99111605 and the two blanks. Without the option, nothing goes to the printer.

The record is printed after the reminder, when all results are already on the screen. If the printer fails, the operator has still seen the new mean motion before the console's error appears. If the calculation itself ends early, for instance with "Division by zero" for a starting mean motion of 0, the unwinding skips the record, so no half-filled record is printed. I send no form feed, only a blank line at the end, so that successive records can follow each other on a sheet.

A test should run the example above without the option and check that the screen is unchanged and the printer receives nothing. A second run with `--record` should give the same screen plus the printed lines in order, including the eight decimals. A third should use a starting mean motion of 0 with `--record` and check that nothing is printed. It is also worth checking that an argument placed after `--record` still reaches the console.

@@ -1,5 +1,8 @@
 // driftfix: corrects a satellite's mean motion from the time error its
 // predictions gathered over a period, in one pass from top to bottom.
+//
+// With --record as the first argument it also prints a record of the
+// correction on the printer, once the screen is complete.
 #include "console/session/console.h"
 #include "driftfix/drift_calc.h"
 
@@ -14,11 +17,16 @@
 using console::Real64;
 using console::Text;
 
-// What the run carries from one part of the screen to the next.
+// What the run carries from one part of the screen to the next, and to the
+// printed record.
 struct DriftfixRun {
   Real64 starting_mean_motion = 0;  // M0, revolutions per day
   Real64 period = 0;                // P, minutes
+  Real64 whole_days = 0;            // Dd, since the period began
+  Real64 extra_hours = 0;           // Hh, on top of the whole days
   Real64 orbits = 0;                // N, in the period of the correction
+  Real64 total_correction = 0;      // C, seconds
+  Real64 new_mean_motion = 0;       // M1, revolutions per day
 };
 
 // ---- Shared steps -----------------------------------------------------------
@@ -44,31 +52,28 @@
 
 void ask_length_of_period(DriftfixRun& run) {
   print_line("Assuming accuracy at beginning of computational period enter");
-  Real64 whole_days = 0;
-  ask("whole days since period began: ", false, &whole_days);
+  ask("whole days since period began: ", false, &run.whole_days);
   print_line();
   print_line("Additional hours (rounded) since period");
-  Real64 extra_hours = 0;
-  ask("began...enter 0 if necessary: ", false, &extra_hours);
-  run.orbits = driftfix::orbits_in(whole_days, extra_hours, run.starting_mean_motion);
+  ask("began...enter 0 if necessary: ", false, &run.extra_hours);
+  run.orbits = driftfix::orbits_in(run.whole_days, run.extra_hours, run.starting_mean_motion);
   print_line();
 }
 
 // The correction is positive when the prediction is early.
-void show_correction(const DriftfixRun& run) {
+void show_correction(DriftfixRun& run) {
   print_line("Enter TOTAL PROGRAM correction in seconds.");
-  Real64 total_correction = 0;
-  ask("If prediction is early, use + correction: ", true, &total_correction);
-  const Real64 seconds = driftfix::seconds_per_orbit(total_correction, run.orbits);
+  ask("If prediction is early, use + correction: ", true, &run.total_correction);
+  const Real64 seconds = driftfix::seconds_per_orbit(run.total_correction, run.orbits);
   show_number_line("Total seconds correction per orbit: ", PrintSep::zone, seconds);
   const Real64 minutes = driftfix::minutes_per_orbit(seconds);
   show_number_line("Minutes per orbit correction: ", PrintSep::join, minutes);
   const Real64 corrected_period = driftfix::corrected_period(run.period, minutes);
   show_number_line("Corrected minutes per orbit: ", PrintSep::join, corrected_period);
-  const Real64 new_mean_motion = driftfix::mean_motion_of(corrected_period);
+  run.new_mean_motion = driftfix::mean_motion_of(corrected_period);
   print_line();
   print_item("NEW MEAN MOTION", PrintSep::join);
-  print_using("               ##.########", new_mean_motion, PrintSep::newline);
+  print_using("               ##.########", run.new_mean_motion, PrintSep::newline);
   print_line();
 }
 
@@ -77,22 +82,63 @@
   print_line("  remaining error, if any, in preparation for next correction period.");
 }
 
+// ---- The printed record -----------------------------------------------------
+
+void record_number_line(console::Channel& paper, const Text& label, Real64 value) {
+  print_item(paper, label, PrintSep::join);
+  print_item(paper, value, PrintSep::newline);
+}
+
+// The blanks are for what the reminder asks for and the program does not know.
+void print_record(const DriftfixRun& run) {
+  console::Channel& paper = console::printer();
+  print_item(paper, "MEAN MOTION CORRECTION RECORD", PrintSep::newline);
+  record_number_line(paper, "Starting mean motion: ", run.starting_mean_motion);
+  record_number_line(paper, "Whole days in period: ", run.whole_days);
+  record_number_line(paper, "Additional hours: ", run.extra_hours);
+  record_number_line(paper, "Orbits in period: ", run.orbits);
+  record_number_line(paper, "Total correction, seconds: ", run.total_correction);
+  print_item(paper, "New mean motion: ", PrintSep::join);
+  print_using(paper, "##.########", run.new_mean_motion, PrintSep::newline);
+  print_item(paper, "New epoch: ____________________", PrintSep::newline);
+  print_item(paper, "Remaining error, seconds: ____________________", PrintSep::newline);
+  print_item(paper, Text(), PrintSep::newline);
+}
+
 // ---- The program ------------------------------------------------------------
 
-void body() {
+DriftfixRun run_screen() {
   DriftfixRun run;
   show_period(run);
   ask_length_of_period(run);
   show_correction(run);
   show_reminder();
+  return run;
+}
+
+void body() {
+  run_screen();
+}
+
+void body_with_record() {
+  print_record(run_screen());
 }
 
 constexpr console::Program kProgram{
     "driftfix", "DRIFTFIX", "Corrects a satellite's mean motion from the time error over a period",
     &body};
 
+// The same program started with --record.
+constexpr console::Program kRecordProgram{
+    "driftfix", "DRIFTFIX", "Corrects a satellite's mean motion and prints a record of it",
+    &body_with_record};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && console::Text(argv[1]) == "--record") {
+    argv[1] = argv[0];  // the console gets the command line without the option
+    return console::run(kRecordProgram, argc - 1, argv + 1);
+  }
   return console::run(kProgram, argc, argv);
 }
